The window placement test always starts the window eight times, which is too few to chase a misplacement that shows up only now and then, and more than a quick check needs. Let whoever runs it choose the count through WINDOW_PLACEMENT_STARTS, keep eight by default, and fail clearly on an unusable value.

firstShowKnowsTheRealPosition loops from 0 up to the constant Starts, which is 8, and launches one fresh QProcess per pass. A misplaced first show depends on timing between processes, so the number of starts determines how likely a run is to catch it. Today the only way to get 100 starts, or a single one, is to change the constant and rebuild.

I read the count from the environment because the test already passes its child marker, ChildVariable, that way. A command-line argument would be worse, since QTest parses the arguments itself and rejects options that it does not know. Starts stays as the default, so a plain run still does eight starts. A small function, startCount, makes the choice, and the loop uses its result.

The risky case is a bad value. If the count became 0, the loop body would not run and the test would pass without having checked anything. startCount therefore returns 0 for text that is not a number and for anything below 1, and a QVERIFY2 ahead of the loop turns that into a failure that names the variable. I prefer this to falling back silently to eight, because a mistyped 100 would then look like a long clean run. An empty variable counts as unset, which suits scripts that pass it through unconditionally.

With WINDOW_PLACEMENT_STARTS=50 the present loop still makes 8 passes, whereas the new one makes up to 50, stopping at the first failed check. With the value "many" the present code also makes 8 passes, and the new code fails before launching any child. The children inherit the variable through systemEnvironment(), which is harmless because only the parent's test function reads it. All the starts share one test function, so a very large count may also need a higher QTEST_FUNCTION_TIMEOUT, and the comment should say so.

@@ -17,7 +17,21 @@
 
 namespace {
 const char *ChildVariable = "WINDOW_PLACEMENT_CHILD";
+// Sets another number of starts than the default below: more to hunt a
+// placement that goes wrong only now and then, fewer for a quick look. Very
+// many may need a higher QTEST_FUNCTION_TIMEOUT as well.
+const char *StartsVariable = "WINDOW_PLACEMENT_STARTS";
 const int Starts = 8;
+
+// The number of starts to make, or 0 if the variable holds no usable one.
+int startCount()
+{
+    if (qEnvironmentVariableIsEmpty(StartsVariable))
+        return Starts;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(StartsVariable, &ok);
+    return ok && count > 0 ? count : 0;
+}
 
 // A window's top-left corner on the screen as the X server has it.
 QPoint xServerPosition(WId id)
@@ -90,7 +104,10 @@
 
 void TestWindowPlacement::firstShowKnowsTheRealPosition()
 {
-    for (int start = 0; start < Starts; ++start) {
+    const int starts = startCount();
+    // Without a single start the test would pass and have checked nothing.
+    QVERIFY2(starts > 0, "WINDOW_PLACEMENT_STARTS must be a whole number above 0");
+    for (int start = 0; start < starts; ++start) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
